The bridge learns about players only once, when it starts up. Someone who joins after that, or who replaces a player whose object is gone, can walk into the zone of a broken bridge but is never recognised there, so pressing action does nothing. Late joiners with a movement machine should be able to repair like everyone else as soon as they enter the broken bridge's zone, provided one of the four places is empty. If the previous holder vanished while working, that work must not carry over to the newcomer. Players who already have a place keep it.

The slots are filled in one place. `initialize` calls `space().find_all(PLAYER_TAG)`, takes at most `SLOT_COUNT` of the results and stores the player, its `PlayerMovementSM` and a false zone flag in each slot. The comment there says that with fewer players the rest stay empty. That is fine for a fixed party, but it also means that an empty slot is never offered to a player who appears later.

The effect shows up in `on_collision_started`. While `destroyed` is true, the handler asks `slot_of_part` for the slot of the touching object and sets `in_zone` only when it gets one. `slot_of_part` accepts a part whose parent carries `PLAYER_TAG`, then looks for a slot holding exactly that parent. For a latecomer it finds none and returns null, so the contact is dropped without any effect. The update code probably requires `in_zone` before an action press counts, so that player can never start to work.

Take a level that starts with two players. Slots 0 and 1 are filled, slots 2 and 3 are empty. A third player spawns and its part enters the broken bridge's zone. Today `slot_of_part` returns null and the handler returns with nothing recorded, although two slots are free. With the new code the first empty index is 2, slot 2 receives the third player and its movement machine, and its `in_zone` becomes true in the same event.

The natural moment to hand out a slot is that collision. The handler already has the touching object, it runs exactly when a slot starts to matter, and it costs nothing on ordinary frames. Calling `find_all` again every frame would also discover new players, but it would build a vector of every tagged object each time and would need extra matching so that existing players keep their slots. Repeating the search when the bridge breaks would miss anyone who arrives during the repair.

I keep `slot_of_part` a pure look-up instead of letting it assign slots itself. `on_collision_ended` probably uses it as well, and a player who is just leaving should not claim a slot. The parent and tag test moves into a small helper, `player_of_part`, because the claiming code needs the player object too and the two places must agree on what counts as a part of a player. The look-up gives the same answers as before.

Choosing the slot is simple: the first one whose `player` handle is empty. That covers slots that were never filled as well as slots whose player has been destroyed, since an `ObjectPtr` presumably turns empty once its object is gone. When all four are held, the index equals `SLOT_COUNT`, nothing is claimed and a fifth player is ignored as it is now. A player who already holds a slot is found by the look-up first, so it can never end up in two.

A reused slot needs more care than a fresh one, because the `working` flag lives in a separate array beside the slots. Suppose four players start, and the player in slot 1 is destroyed while `working[1]` is true. A replacement walks into the zone. Today it gets no slot. If I only overwrote slot 1, the replacement would inherit `working[1]` and be treated as a worker without having pressed anything. So the handler first calls `set_working(1, false)` and only then stores the newcomer, whose repair starts from its own action press.

The order of those two steps matters. While the old entry is still in place its player handle is empty, so `properties_of` returns null and there is no player for `set_working` to unlock. Going through `set_working` also keeps the worker count in step with the flags, provided it adjusts the count before it looks at the properties, which I still have to check. If the slot were overwritten first, the same call would reach the newcomer's flags and movement state for no reason.

I also refuse a newcomer that has no `PlayerMovementSM`. `properties_of` returns null for such a slot, so the object could not repair and would only keep a place from someone who can. The start-up path stays as it is and stores whatever `find_all` returns among the first four. Both paths build their entry through one helper, `slot_for`, so a new slot always begins outside the zone, and the collision handler then sets the flag.

Tests should pin down a player added after `initialize`: its part touches the broken bridge, it occupies the first empty slot, and `in_zone` is true. Another should destroy a working player, bring in a replacement, and expect the reused slot to be in the zone with its working flag false and the count lowered by one. A third should fill all four slots and check that a fifth player changes none of them. Bombs need no new case, since the branch for an unbroken bridge is untouched, and a latecomer touching a whole bridge still claims nothing.

@@ -4,7 +4,8 @@
  * swaps the model, makes the walkway a ghost zone and makes the side blockers solid. While broken,
  * collision events record which slots are in the zone, update turns action and attack presses into
  * working or not, and rebuild_progress adds repair until mTop, then reverses every change.
- * initialize sets up slots, handlers, model, collider and blockers; shutdown removes the handlers.
+ * initialize sets up slots, handlers, model, collider and blockers; a player that joins later takes
+ * an empty slot when it enters the broken bridge's zone; shutdown removes the handlers.
  */
 #include "materials/destroyable_bridge.h"
 
@@ -53,15 +54,38 @@
     return slot.movement->properties;
 }
 
+// The player-tagged object that the part is a direct child of, or null.
+core::GameObject* player_of_part(const core::GameObject& part)
+{
+    core::GameObject* player = part.parent();
+    return player && player->tag() == DestroyableBridge::PLAYER_TAG ? player : nullptr;
+}
+
+// A new slot for an existing player, outside the zone until a collision says otherwise.
+DestroyableBridge::PlayerSlot slot_for(const core::ObjectPtr& player)
+{
+    return DestroyableBridge::PlayerSlot{player, player->get<PlayerMovementSM>(), false};
+}
+
+// The index of the first slot without a living player; SLOT_COUNT when all are held.
+std::size_t first_empty_slot(const std::array<DestroyableBridge::PlayerSlot, DestroyableBridge::SLOT_COUNT>& slots)
+{
+    std::size_t index = 0;
+    while (index < slots.size() && slots[index].player)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void DestroyableBridge::initialize()
 {
     const std::vector<core::ObjectPtr> players = space().find_all(PLAYER_TAG);
-    // Only the first four players found get slots; with fewer, the rest stay empty.
+    // Only the first four players found get slots; with fewer, the rest stay empty until a later
+    // player enters the zone of the broken bridge (see on_collision_started).
     const std::size_t count = std::min(players.size(), SLOT_COUNT);
     for (std::size_t i = 0; i < count; ++i)
-        slots[i] = PlayerSlot{players[i], players[i]->get<PlayerMovementSM>(), false};
+        slots[i] = slot_for(players[i]);
 
     event::EventHandler& handler = owner().event_handler();
     handler.register_handler(&DestroyableBridge::on_collision_started, this);
@@ -185,8 +209,8 @@
 DestroyableBridge::PlayerSlot* DestroyableBridge::slot_of_part(const core::GameObject& part)
 {
     // The touching object must be a direct child of a player-tagged object that holds a slot.
-    const core::GameObject* player = part.parent();
-    if (!player || player->tag() != PLAYER_TAG)
+    const core::GameObject* player = player_of_part(part);
+    if (!player)
         return nullptr;
     for (PlayerSlot& slot : slots)
         if (slot.player && slot.player.get() == player)
@@ -199,9 +223,24 @@
     core::GameObject* other = event.other_object().get();
     if (!other)
         return;
-    // While broken, collisions only track zone entry; bombs no longer break it.
+    // While broken, collisions only track players entering the zone; bombs no longer break it.
     if (destroyed) {
-        if (PlayerSlot* slot = slot_of_part(*other))
+        PlayerSlot* slot = slot_of_part(*other);
+        if (!slot) {
+            // A player that joined after initialize takes the first empty slot. One without a
+            // movement machine could not work and would only block the slot.
+            const core::GameObject* player = player_of_part(*other);
+            const std::size_t empty = first_empty_slot(slots);
+            if (player && player->get<PlayerMovementSM>() && empty < SLOT_COUNT) {
+                // The slot's last player may have vanished while working; the newcomer must not
+                // inherit that, so it is released before the slot changes hands.
+                if (working[empty])
+                    set_working(empty, false);
+                slots[empty] = slot_for(player->self());
+                slot = &slots[empty];
+            }
+        }
+        if (slot)
             slot->in_zone = true;
         return;
     }
